The SENDCUTTASK panel tests barely check the order in which paths are cut. They never list a path again after taking it off, and they look at join lines for one pair of paths only. OK is pressed only with the merge option ticked and with paths listed. Please cover re-listing, join lines across three paths with different modes, OK with the merge option off, and OK with an empty list. The conic panel should also be tested with the bottom surface picked first, and PATHTOG should check that a later pick is listed last. Keep the existing checks.

The list that SENDCUTTASK keeps is more than a set of paths, because the writer holds the paths in the sequence in which the wire cuts them. The present tests treat it almost as a set. The click test lists `a` and `b`, takes `a` off, and finds `b` at index 0 of a list of one. With a single path left, the order is trivially right.

A concrete input shows the gap. After `Click(5, 0)`, `Click(25, 0)` and `Click(5, 0)`, the count line reads "1 selected" and the writer holds only `b`. A third click on `a` should give `b`, then `a`. If the program put `a` back in front instead, the count line would still read "2 selected" and both paths would still be highlighted. So only a check of the sequence itself can tell the two results apart.

I therefore want one check that compares the count line, the writer's contents in order and the highlight of each listed path. `ExpectListed` does that for an expected vector of paths. The first test then steps through an empty list, `a, b`, `b`, and `b, a`. It also clicks at (5, 40), where no path lies, and expects the same list afterwards. The check that `a` loses its highlight when taken off remains, and the check after the end of the command now covers `a` as well as `b`.

The join line test has the same weakness. It paints the command on a 64 by 64 bitmap and counts red pixels, but the counting lives in a lambda with the line at y = 0 fixed inside it. Nothing else can use it, so one pair of paths is all that gets examined.

I split that lambda into two helpers. `RedPixels` paints and collects the red pixels, and `ExpectJoins` compares them with a list of expected level lines, each solid or dotted. I keep to level lines on purpose: on a level line a solid join must light each pixel of the measured stretch, while a slanting line would need assumptions about how the drawing rounds. The paths in the new cases are placed so that their joins are level.

The measured stretch stays the same as before. For the line from (-2, 0) to (2, 0), half a unit is kept off each end, so it runs from x = -1.5 to 1.5. With the centre at pixel 32 and 10 pixels a unit, that is pixels 17 to 47, a span of 31. A solid line must light all 31, and a dotted one more than none and fewer than 31.

The check for stray red becomes slightly stricter. The present lambda ignores red pixels that lie on the join's own row, or one row beside it, however far past the ends they are. `ExpectJoins` allows one pixel around the whole line, so red that continues past an end now fails as well. With an empty list of expected lines, any red pixel at all is a failure, which is what I need for a list with fewer than two paths.

With these helpers, three paths can be checked together. `a` ends at (-2, -1), `b` runs from (2, -1) to (2, 1), and `c` starts at (-2, 1), so the joins lie on pixel rows 42 and 22. `b` is switched to direct while it is the last listed path, and `c` is then picked in that mode, so both joins are solid. Going back to pause must change `c` alone: the first join stays solid and the second becomes dotted. With only two paths, a program that drew all joins in the mode of the last path would pass unnoticed.

Re-listing also has to move the join line. In that case `a` runs from (-2, 1) down to (-2, -1) and `b` from (2, -1) up to (2, 1). The sequence `a, b` gives a line at y = -1. Once `a` is off there is no line, and `b, a` gives one at y = 1, from the end of `b` to the start of `a`. The direct mode is chosen while `a` is off the list, so `a` must take it when it is picked again, and the new line is solid.

The OK test compares the written program with two files that the writer produces, one for each value of `m_bContinuousCut`. I move that step into `Program`, which returns the text without block numbers, because the numbers count on from file to file. It removes its scratch file first and sets `m_bContinuousCut` back to 0 afterwards, as the present test does before it uses the panel. The comparisons with the merged and the unmerged text remain.

A separate test presses OK with the merge option left alone, after `a` has been taken off and listed again. The written text must equal the unmerged program for `b, a` and differ from the merged one. That comparison would say little about the order if `a, b` gave the same text, so the test first checks that the two sequences produce different programs. They should, since going from `a` to `b` is a move of 10 units forward and going from `b` to `a` is a move of 30 units back. I use a separate test rather than a loop over both options, because a second send to the same simulated card might meet a task that is still loaded.

The empty list needs its own test too. `SendTask` is documented to do nothing for an empty list, while OK in the panel still ends the command. The test lists a path and takes it off again, so the list has really been used, and then expects no task file and key routing back at 1. It deletes any old task file beforehand, so a leftover cannot confuse the result.

The conic panel has a similar blind spot about the order of picks if the top surface always comes first. `OnLButtonDown` of that command offers the path as the surface the panel asks for, and then the panel asks for the other one. Ticking the bottom box first must therefore send the first pick to `lowerPath` and leave `upperPath` null, with the top box ticked next. The second pick then fills `upperPath` and the boxes swap again.

For PATHTOG a small addition is enough. One click at (5, 0) lists two paths that lie on the same line, so the later pick of `c` should make three entries with `c` at index 2. I do not check which of the two coinciding paths comes first, because the click does not decide that.

@@ -1,5 +1,6 @@
-// SENDCUTTASK with its select-path panel (count line, join modes, join lines, merge option, the
-// NC code it writes), the send-taper panel of SENDCUTTASKConic, and PATHTOG with its file.
+// SENDCUTTASK with its select-path panel (count line, cutting order, join modes, join lines, merge
+// option, the NC code it writes), the send-taper panel of SENDCUTTASKConic, and PATHTOG with its file.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -28,6 +29,73 @@
   static std::string WithoutBlockNumbers(const std::string& text) {
     return std::regex_replace(text, std::regex("(^|\n)N[0-9]+ "), "$1");
   }
+  // What the command's writer gives for the listed paths, with the merge option on (1) or off (0).
+  std::string Program(CNcCmdSendCutTask& cmd, int merge) {
+    const std::string file = Linux("program.txt");
+    std::filesystem::remove(file);
+    cmd.writer.m_bContinuousCut = merge;
+    EXPECT_TRUE(cmd.writer.WriteFile(file.c_str()));
+    cmd.writer.m_bContinuousCut = 0;
+    return WithoutBlockNumbers(ReadText(file));
+  }
+  // The command lists these paths in this order: the count line, the writer and the highlights.
+  static void ExpectListed(CNcCmdSendCutTask& cmd, const std::vector<CAcDbPath*>& paths) {
+    EXPECT_EQ(Text(cmd.panel, kNcCountLabel), "Please select path, " + std::to_string(paths.size()) + " selected");
+    ASSERT_EQ(cmd.writer.GetCount(), static_cast<int>(paths.size()));
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+      EXPECT_EQ(cmd.writer.GetAt(i), paths[i]) << i;
+      EXPECT_TRUE(paths[i]->IsHighlighted()) << i;
+    }
+  }
+
+  // A level join line in drawing units: solid, or dotted.
+  struct LevelJoin {
+    double y, left, right;
+    bool solid;
+  };
+  static constexpr int kCanvas = 64;  // pixels each way of the picture the join lines are drawn on
+  // The pixels that are red once the command has drawn on a black picture.
+  static std::vector<POINT> RedPixels(CNcCmdSendCutTask& cmd) {
+    CDC screen, dc;
+    CBitmap bitmap;
+    EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+    EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&screen, kCanvas, kCanvas));
+    CBitmap* old = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, kCanvas, kCanvas, RGB(0, 0, 0));
+    cmd.Draw(&dc);
+    std::vector<POINT> red;
+    for (int y = 0; y < kCanvas; ++y)
+      for (int x = 0; x < kCanvas; ++x)
+        if (dc.GetPixel(x, y) == RGB(255, 0, 0)) red.push_back(POINT{x, y});
+    dc.SelectObject(old);
+    return red;
+  }
+  // The command draws these join lines (looked at from half a unit inside their ends) and nothing
+  // red more than a pixel away from them.
+  void ExpectJoins(CNcCmdSendCutTask& cmd, const std::vector<LevelJoin>& joins) {
+    const std::vector<POINT> red = RedPixels(cmd);
+    for (const LevelJoin& j : joins) {
+      SCOPED_TRACE("join line at y = " + std::to_string(j.y));
+      const POINT from = Pixel(j.left + 0.5, j.y), to = Pixel(j.right - 0.5, j.y);
+      const auto lit = std::count_if(red.begin(), red.end(), [&](const POINT& p) {
+        return p.y == from.y && p.x >= from.x && p.x <= to.x;
+      });
+      const int span = to.x - from.x + 1;
+      if (j.solid) {
+        EXPECT_EQ(lit, span);
+      } else {
+        EXPECT_GT(lit, 0);
+        EXPECT_LT(lit, span);
+      }
+    }
+    const auto elsewhere = std::count_if(red.begin(), red.end(), [&](const POINT& p) {
+      return std::none_of(joins.begin(), joins.end(), [&](const LevelJoin& j) {
+        const POINT from = Pixel(j.left, j.y), to = Pixel(j.right, j.y);
+        return p.y >= from.y - 1 && p.y <= from.y + 1 && p.x >= from.x - 1 && p.x <= to.x + 1;
+      });
+    });
+    EXPECT_EQ(elsewhere, 0);
+  }
   static void SetText(CWnd& panel, int id, const std::string& text) {
     std::string why;
     EXPECT_TRUE(kes::ui::UserSetText(panel.GetDlgItem(id)->GetSafeHwnd(), text, &why)) << why;
@@ -42,19 +110,21 @@
   ASSERT_NE(cmd, nullptr);
   EXPECT_EQ(view.keyRouting, 0);  // keys stay with the panel
   EXPECT_EQ(view.prompts.back(), "<Create Job File>Please select path:");
-  EXPECT_EQ(Text(cmd->panel, kNcCountLabel), "Please select path, 0 selected");
+  ExpectListed(*cmd, {});
   EXPECT_TRUE(cmd->panel.IsDlgButtonChecked(kNcJoinPause));
   Click(5, 0);
   Click(25, 0);
-  EXPECT_EQ(Text(cmd->panel, kNcCountLabel), "Please select path, 2 selected");
-  EXPECT_TRUE(a->IsHighlighted() && b->IsHighlighted());
+  ExpectListed(*cmd, {a, b});
   Click(5, 0);  // listed: taken off again
-  EXPECT_EQ(Text(cmd->panel, kNcCountLabel), "Please select path, 1 selected");
+  ExpectListed(*cmd, {b});
   EXPECT_FALSE(a->IsHighlighted());
-  ASSERT_EQ(cmd->writer.GetCount(), 1);
-  EXPECT_EQ(cmd->writer.GetAt(0), b);
-  view.EndCommand();
-  EXPECT_FALSE(b->IsHighlighted());  // the writer let go of its highlight
+  Click(5, 0);  // listed again: now the last one
+  ExpectListed(*cmd, {b, a});
+  Click(5, 40);  // no path there
+  ExpectListed(*cmd, {b, a});
+  view.EndCommand();
+  EXPECT_FALSE(a->IsHighlighted());  // the writer let go of its highlights
+  EXPECT_FALSE(b->IsHighlighted());
   EXPECT_EQ(view.keyRouting, 1);
 }
 
@@ -91,35 +161,55 @@
   EXPECT_EQ(INT{a->m_bRapidLink}, 1);
   EXPECT_EQ(INT{b->m_bRapidLink}, 1);
   // The join line from a's end (-2, 0) to b's start (2, 0), red; dotted while b pauses.
-  const auto redOnJoin = [&] {
-    CDC screen, dc;
-    CBitmap bitmap;
-    EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
-    EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 64, 64));
-    CBitmap* old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 64, 64, RGB(0, 0, 0));
-    cmd->Draw(&dc);
-    int red = 0, elsewhere = 0;
-    const POINT from = Pixel(-1.5, 0), to = Pixel(1.5, 0);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const bool lit = dc.GetPixel(x, y) == RGB(255, 0, 0);
-        if (y == from.y && x >= from.x && x <= to.x) red += lit;
-        else if (lit && (y < from.y - 1 || y > from.y + 1)) ++elsewhere;
-      }
-    dc.SelectObject(old);
-    EXPECT_EQ(elsewhere, 0);
-    return std::make_pair(red, to.x - from.x + 1);
-  };
-  auto [dotted, span] = redOnJoin();
-  EXPECT_GT(dotted, 0);
-  EXPECT_LT(dotted, span);
+  ExpectJoins(*cmd, {{0, -2, 2, false}});
   PanelClick(cmd->panel, kNcJoinDirect);
   EXPECT_EQ(INT{b->m_bRapidLink}, 0);  // the last listed path
   EXPECT_EQ(INT{a->m_bRapidLink}, 1);
   EXPECT_EQ(INT{cmd->writer.m_bRapidDefault}, 0);
-  auto [solid, span2] = redOnJoin();
-  EXPECT_EQ(solid, span2);
+  ExpectJoins(*cmd, {{0, -2, 2, true}});
+  view.EndCommand();
+}
+
+TEST_F(SendPanelsTest, EachJoinLineShowsTheModeOfThePathItLeadsTo) {
+  view.viewport.OnSize(RECT{0, 0, kCanvas, kCanvas});
+  CAcDbPath* a = AddPath(-2, -3, -2, -1);
+  CAcDbPath* b = AddPath(2, -1, 2, 1);
+  CAcDbPath* c = AddPath(-2, 1, -2, 3);
+  ChooseCard(0);
+  auto* cmd = Start<CNcCmdSendCutTask>();
+  ASSERT_NE(cmd, nullptr);
+  Click(-2, -2);
+  ExpectJoins(*cmd, {});  // one path: nothing to join
+  Click(2, 0);
+  PanelClick(cmd->panel, kNcJoinDirect);  // b follows a directly
+  Click(-2, 2);                           // c is picked in the same mode
+  ExpectListed(*cmd, {a, b, c});
+  EXPECT_EQ(INT{c->m_bRapidLink}, 0);
+  ExpectJoins(*cmd, {{-1, -2, 2, true}, {1, -2, 2, true}});
+  PanelClick(cmd->panel, kNcJoinPause);  // for c, the last one, alone
+  EXPECT_EQ(INT{b->m_bRapidLink}, 0);
+  EXPECT_EQ(INT{c->m_bRapidLink}, 1);
+  ExpectJoins(*cmd, {{-1, -2, 2, true}, {1, -2, 2, false}});
+  view.EndCommand();
+}
+
+TEST_F(SendPanelsTest, TheJoinLineMovesWhenAPathIsListedAgain) {
+  view.viewport.OnSize(RECT{0, 0, kCanvas, kCanvas});
+  CAcDbPath* a = AddPath(-2, 1, -2, -1);
+  CAcDbPath* b = AddPath(2, -1, 2, 1);
+  ChooseCard(0);
+  auto* cmd = Start<CNcCmdSendCutTask>();
+  ASSERT_NE(cmd, nullptr);
+  Click(-2, 0);
+  Click(2, 0);
+  ExpectJoins(*cmd, {{-1, -2, 2, false}});  // a's end to b's start
+  Click(-2, 0);
+  ExpectJoins(*cmd, {});
+  PanelClick(cmd->panel, kNcJoinDirect);
+  Click(-2, 0);
+  ExpectListed(*cmd, {b, a});
+  EXPECT_EQ(INT{a->m_bRapidLink}, 0);      // the mode at the new pick
+  ExpectJoins(*cmd, {{1, -2, 2, true}});  // b's end to a's start
   view.EndCommand();
 }
 
@@ -133,20 +223,56 @@
   Click(25, 0);
   Click(5, 0);
   // What the writer gives with and without the merge option, to compare with what OK writes.
-  cmd->writer.m_bContinuousCut = 0;
-  ASSERT_TRUE(cmd->writer.WriteFile(Linux("Brennic Soft/paused.txt").c_str()));
-  cmd->writer.m_bContinuousCut = 1;
-  ASSERT_TRUE(cmd->writer.WriteFile(Linux("Brennic Soft/merged.txt").c_str()));
-  cmd->writer.m_bContinuousCut = 0;
+  const std::string paused = Program(*cmd, 0);
+  const std::string merged = Program(*cmd, 1);
   PanelClick(cmd->panel, kNcMergeCheck);
   PanelClick(cmd->panel, IDOK);
   EXPECT_FALSE(Running());
   const std::string written = WithoutBlockNumbers(ReadText(Work(0)));
-  EXPECT_EQ(written, WithoutBlockNumbers(ReadText(Linux("Brennic Soft/merged.txt"))));
-  EXPECT_NE(written, WithoutBlockNumbers(ReadText(Linux("Brennic Soft/paused.txt"))));
+  EXPECT_EQ(written, merged);
+  EXPECT_NE(written, paused);
   EXPECT_NE(written.find("\r\n"), std::string::npos);
   EXPECT_EQ(view.minimised, 1);
   EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
+}
+
+TEST_F(SendPanelsTest, OkWithoutTheMergeOptionWritesThePathsUnmergedInTheOrderOfTheList) {
+  CAcDbPath* a = AddPath(0, 0, 10, 0);
+  CAcDbPath* b = AddPath(20, 0, 30, 0);
+  ChooseCard(0);
+  auto* cmd = Start<CNcCmdSendCutTask>();
+  ASSERT_NE(cmd, nullptr);
+  PanelClick(cmd->panel, kNcJoinDirect);
+  Click(5, 0);
+  Click(25, 0);
+  const std::string otherOrder = Program(*cmd, 0);
+  Click(5, 0);
+  Click(5, 0);  // off and listed again: cut last
+  ExpectListed(*cmd, {b, a});
+  const std::string paused = Program(*cmd, 0);
+  const std::string merged = Program(*cmd, 1);
+  EXPECT_NE(paused, otherOrder);
+  PanelClick(cmd->panel, IDOK);
+  EXPECT_FALSE(Running());
+  const std::string written = WithoutBlockNumbers(ReadText(Work(0)));
+  EXPECT_EQ(written, paused);
+  EXPECT_NE(written, merged);
+  EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
+}
+
+TEST_F(SendPanelsTest, OkWithAnEmptyListWritesNoTaskAndEndsTheCommand) {
+  AddPath(0, 0, 10, 0);
+  std::filesystem::remove(Work(0));
+  ChooseCard(0);
+  auto* cmd = Start<CNcCmdSendCutTask>();
+  ASSERT_NE(cmd, nullptr);
+  Click(5, 0);
+  Click(5, 0);  // listed and taken off again
+  ExpectListed(*cmd, {});
+  PanelClick(cmd->panel, IDOK);
+  EXPECT_FALSE(Running());
+  EXPECT_FALSE(std::filesystem::exists(Work(0)));
+  EXPECT_EQ(view.keyRouting, 1);
 }
 
 TEST_F(SendPanelsTest, TheSendPanelsShowTheBitmapOfTheUnit) {
@@ -233,6 +359,26 @@
   EXPECT_EQ(view.keyRouting, 1);
 }
 
+TEST_F(SendPanelsTest, TheBottomConicPathCanBePickedBeforeTheTopOne) {
+  CAcDbPathConic* top = AddConic(0, 0, 10, 0);
+  CAcDbPathConic* bottom = AddConic(0, 20, 10, 20);
+  auto* cmd = Start<CNcCmdSendCutTaskConic>();
+  ASSERT_NE(cmd, nullptr);
+  PanelClick(cmd->panel, kNcBottomCheck);
+  Click(5, 20);
+  EXPECT_EQ(view.lowerPath, bottom);
+  EXPECT_EQ(cmd->bottom, bottom);
+  EXPECT_EQ(view.upperPath, nullptr);
+  EXPECT_TRUE(cmd->panel.TopChecked());  // the other surface next
+  EXPECT_FALSE(cmd->panel.BottomChecked());
+  Click(5, 0);
+  EXPECT_EQ(view.upperPath, top);
+  EXPECT_EQ(cmd->top, top);
+  EXPECT_EQ(view.lowerPath, bottom);
+  EXPECT_TRUE(cmd->panel.BottomChecked());
+  view.EndCommand();
+}
+
 TEST_F(SendPanelsTest, PathToGTogglesEveryPathUnderAClickAndWritesTheChosenFile) {
   std::filesystem::remove_all(Linux("Brennic Soft/ISO"));
   CAcDbPath* a = AddPath(0, 0, 10, 0);
@@ -247,6 +393,8 @@
   EXPECT_TRUE(a->IsHighlighted() && b->IsHighlighted());
   EXPECT_EQ(cmd->writer.GetCount(), 2);
   Click(5, 20);
+  ASSERT_EQ(cmd->writer.GetCount(), 3);
+  EXPECT_EQ(cmd->writer.GetAt(2), c);  // the later pick comes last
   Click(5, 0);  // both off again
   ASSERT_EQ(cmd->writer.GetCount(), 1);
   EXPECT_EQ(cmd->writer.GetAt(0), c);
